A negative Dr/Cr amount is sometimes imported with a minus that the sheet does not show. This happens when the format's conditions leave a section only numbers that are not positive, as the third section of [=0]"-";[>0]0" Dr";0" Cr" does. It also happens when a label in quotes contains brackets after the digits or a hyphen between letters, as 0" (Cr)" does, or when the format has an exponent such as E-00. hidesSign should say yes in these cases, because -5 beside Cr reads as the opposite side. Formats that write their own minus or bracket around the number must keep the sign.

The worksheet reader negates a number before writing it as text when the cell has a side and hidesSign says yes. A wrong no therefore leaves a minus in the text of an amount that is already marked Cr, and the amount then reads as the opposite side. Two separate decisions feed that answer: whether the chosen section shows only negatives, which is onlyNegative, and whether the section writes a sign itself, which is section.ownSign. Both are too coarse.

onlyNegative recognises two patterns. The first is a section whose own comparison starts with '<', is not "<>" and has a limit at or below zero. The second is a section at index 1 without a comparison, where the first section either has no comparison or has one starting with '>' and a limit at or below zero. For everything else it returns false, including every section at index 2 without a comparison.

Take [=0]"-";[>0]0" Dr";0" Cr" with the number -5. Neither condition holds, so the third section, at index 2, takes it as the last one. Its comparison is empty and its index is not 1, so onlyNegative returns false and the minus stays. Yet no positive number can reach that section, because [>0] takes them all. The amount is read as -5 with side C, where the sheet shows 5 Cr.

The same blind spot appears in other places. In [>=0]0" Dr";[<-1000]0" Cr";0" Cr" the third section receives only numbers from -1000 up to zero. A second section with [<5] after a first section with [>=0] also never gets a positive number, but its limit of 5 fails the test on its own. A section with [=-5] shows only one number, a negative one, and is refused because its comparison does not start with '<'.

I could add a branch for each of these combinations, but the list grows with every mix of operators and positions, and each branch would restate part of what indexOf already decides. I prefer to ask the real question directly: is there a positive number that this section takes? If indexOf answers for a number, the two functions cannot drift apart.

There are infinitely many positive numbers, but comparisons with fixed limits change their result only at those limits. It is enough to try each positive limit, one number between zero and the lowest limit, one between each pair of neighbours, and one above the highest. positiveSamples builds that list. With no positive limit it contains just 1, which covers the common formats. The number above the highest limit is twice that limit plus 1, because adding 1 alone would be lost to rounding on a very large limit.

Limits come from the text of the format through from_chars, which also accepts words such as inf and nan. A NaN would break the ordering that std::sort needs, and an infinite limit has no useful midpoint. positiveSamples therefore uses only finite limits above zero. Dropping an infinite limit costs nothing here, since every sample lies below it anyway.

One detail needs care to keep today's answers. The last section takes whatever no earlier section did, even if it has a condition of its own that the number fails. In [>100]0;[<0]0" Cr" the number 5 ends up in the second section, although that section says [<0]. Today onlyNegative returns true there, because of the '<' and the limit of 0, and I want to keep that. So a sample counts against a section only if indexOf picks the section and the section's own comparison, where it has one, is met as well.

With that rule, the two patterns accepted today still come out true for the ordinary operators. A '<' or '<=' limit at or below zero is met by no positive sample. A first section with '>' or '>=' and such a limit takes every positive sample before index 1 is reached. In the other direction, [>100]0" Dr";0" Cr" gives the samples 50, 100 and 201, and 50 lands in the second section, so the minus is still kept there, as it should be.

The second decision is ownSign, which is true as soon as '-' or '(' occurs anywhere in places or shown. For 0" Dr";0" (Cr)" and -5 that bracket makes ownSign true and the minus is kept, although the bracket merely surrounds the label. The hyphen in 0" Non-trade Cr" and the minus in 0.00E-00" Cr" have the same effect, and neither of them is the sign of the number.

places and shown cannot settle this, since they hold the unquoted characters and the letters separately and lose where the digits stand relative to a quoted bracket. Parts therefore gets an outline that keeps everything in order and has a 0 wherever a digit of the number goes. Digits inside quoted text become blanks there, so that a label such as "2nd" is not taken for the number. A hyphen between two letters of the same quoted text becomes a blank too. I decide that while the quoted text is still separate, because in General-"Cr" the minus also stands between letters once the pieces are joined, and there it is a real sign.

writesSign then reads the outline. A bracket counts if it is opened before the number and not closed again before it, so (0.00)" Cr" keeps its sign, while 0" (Cr)" and "Cr (net) "0 have none. A minus counts unless it follows an e after the first digit place and has another digit place right behind it, which is the exponent. A trailing minus, as in 0-, still counts. Where the section has no place for a number at all, any minus or bracket in the outline counts, because there is nothing to measure its position against. For General, the word itself marks the number's position.

For 0" (Cr)" the outline is 0 (Cr), the number is at position 0 and the bracket comes after it, so writesSign returns false. The section is second to an unconditioned first one, so it takes no positive number either. hidesSign then says yes for -5, and the cell reads 5 with side C instead of -5 with side C. The exponent format in the second section gives the same change.

Tests should pin both decisions through hidesSign. For the conditions, I would use the three-section example with -5, the [<-1000] variant with -5 and with -2000, and the [>100] format with -5, where the answer must remain no. For the sign, I would use labels with brackets and with a hyphen and the exponent as cases that hide the minus, and (0.00)" Cr", -0" Cr", 0-" Cr" and General-"Cr" as second sections that keep it. shows and side need no new cases, since places and shown are still filled with the same characters.

@@ -2,9 +2,9 @@
  * Reads a spreadsheet number format code and says, for a given number, which of its ';' sections
  * applies and what that section shows: a number, percent, date or time, a Dr or Cr side, and
  * whether a negative loses its minus. The constructor splits the code, partsOf takes each section
- * apart into shown letters, places and brackets, and read derives a Section from them; shows, side
- * and hidesSign all pick the section through indexOf. The free functions write a number, a
- * percent, a day and a time of day as text.
+ * apart into shown letters, places, an outline and brackets, and read derives a Section from them;
+ * shows, side and hidesSign all pick the section through indexOf. The free functions write a
+ * number, a percent, a day and a time of day as text.
  */
 #include "import/number_format.h"
 
@@ -50,26 +50,40 @@
 struct Parts {
   std::string shown;   // anything between the letters is one blank or more
   std::string places;  // unquoted characters in small letters
+  // Places and texts in the order they have, with a 0 wherever a digit of the number goes.
+  std::string outline;
   std::vector<std::string> brackets;
 };
 
 Parts partsOf(std::string_view code) {
   Parts parts;
+  const auto show = [&](std::string_view text) {
+    parts.shown += text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // A digit of a text is no place of the number, and the hyphen of "Non-trade" is no minus;
+      // the outline has a blank for either.
+      const bool hyphen = text[i] == '-' && i > 0 && i + 1 < text.size() &&
+                          isLetter(text[i - 1]) && isLetter(text[i + 1]);
+      parts.outline += hyphen || isDigit(text[i]) ? ' ' : text[i];
+    }
+  };
   for (std::size_t at = 0; at < code.size();) {
     const std::size_t end = partEnd(code, at);
     const std::string_view part = code.substr(at, end - at + 1);
     if (part.front() == '"') {
-      parts.shown += part.substr(1, part.size() - (part.size() > 1 && part.back() == '"' ? 2 : 1));
+      show(part.substr(1, part.size() - (part.size() > 1 && part.back() == '"' ? 2 : 1)));
     } else if (part.front() == '\\') {
-      parts.shown += part.substr(1);
+      show(part.substr(1));
     } else if (part.starts_with("[$")) {
-      parts.shown += part.substr(2, part.find_first_of("-]") - 2);
+      show(part.substr(2, part.find_first_of("-]") - 2));
     } else if (part.front() == '[') {
       parts.brackets.emplace_back(part.substr(1, part.find(']') - 1));
     } else if (part.front() != '_' && part.front() != '*') {
       // Setting bit 0x20 makes a capital A to Z small, so "YYYY" and "yyyy" read alike.
-      parts.places +=
+      const char place =
           isLetter(part.front()) ? static_cast<char>(part.front() | 0x20) : part.front();
+      parts.places += place;
+      parts.outline += place == '#' || place == '?' ? '0' : place;
       parts.shown += isLetter(part.front()) ? part.front() : ' ';
     }
     at = end + 1;
@@ -90,6 +104,31 @@
     word.clear();
   }
   return 0;
+}
+
+// Whether the section itself writes the sign of a negative number: a bracket around the number, or
+// a minus that does not belong to an exponent.
+bool writesSign(const Parts& parts) {
+  const std::string& outline = parts.outline;
+  const bool general = parts.places.find("general") != std::string::npos;
+  const std::size_t number = general ? outline.find("general") : outline.find('0');
+  // A section without a place for the number, such as "-" or "(nil)", has nothing to measure by, so
+  // any minus or bracket counts.
+  if (number == std::string::npos) return outline.find_first_of("-(") != std::string::npos;
+  std::size_t open = 0;
+  for (std::size_t at = 0; at < outline.size(); ++at) {
+    const char c = outline[at];
+    // Only a bracket still open where the number begins is around it: (0) has one, while those of
+    // 0" (Cr)" and "Cr (net) "0 belong to the label.
+    if (at < number && c == '(') ++open;
+    if (at < number && c == ')' && open > 0) --open;
+    if (c != '-') continue;
+    // The minus of 0.00E-00 is the exponent's.
+    const bool exponent = at > number && outline[at - 1] == 'e' && at + 1 < outline.size() &&
+                          outline[at + 1] == '0';
+    if (!exponent) return true;
+  }
+  return open > 0;
 }
 
 NumberFormat::Shows shownBy(const Parts& parts) {
@@ -121,6 +160,27 @@
   return number == limit;
 }
 
+// Positive numbers that stand for all others: a comparison changes its result only at its limit, so
+// each positive limit and one number from every gap beside them are enough.
+std::vector<double> positiveSamples(const std::vector<double>& limits) {
+  std::vector<double> sorted;
+  for (const double limit : limits) {
+    // A limit may be read as infinite or NaN, which have no place in the order.
+    if (std::isfinite(limit) && limit > 0) sorted.push_back(limit);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> samples;
+  double below = 0;
+  for (const double limit : sorted) {
+    samples.push_back(below + (limit - below) / 2);
+    samples.push_back(limit);
+    below = limit;
+  }
+  // Doubling gets past a limit so large that adding 1 would be lost; without limits this is 1.
+  samples.push_back(below * 2 + 1);
+  return samples;
+}
+
 }  // namespace
 
 NumberFormat::NumberFormat(std::string_view code) {
@@ -132,7 +192,7 @@
   Section section;
   section.shows = shownBy(parts);
   section.side = section.shows == Shows::number ? sideIn(parts.shown) : '\0';
-  section.ownSign = (parts.places + parts.shown).find_first_of("-(") != std::string::npos;
+  section.ownSign = writesSign(parts);
   for (const std::string& bracket : parts.brackets) {
     const std::size_t end = bracket.find_first_not_of("<>=");
     // Colour and elapsed brackets have no leading operator and are skipped, as are operators with
@@ -163,16 +223,21 @@
   return count - 1;
 }
 
-// Whether no other number is shown by this section.
+// Whether this section is for no positive number; zero may be among those it shows.
 bool NumberFormat::onlyNegative(std::size_t index) const {
   const Section& section = sections_[index];
-  // A "<" or "<=" condition at or below zero shows no positive number.
-  if (section.comparison.starts_with('<')) return section.comparison != "<>" && section.limit <= 0;
-  if (!section.comparison.empty() || index != 1) return false;
-  const Section& first = sections_.front();
-  // An unconditioned second section shows only negatives when the first has no condition or is ">"
-  // or ">=" a limit at or below zero.
-  return first.comparison.empty() || (first.comparison.starts_with('>') && first.limit <= 0);
+  std::vector<double> limits;
+  for (const Section& any : sections_) {
+    if (!any.comparison.empty()) limits.push_back(any.limit);
+  }
+  const std::vector<double> samples = positiveSamples(limits);
+  // In [=0]"-";[>0]0" Dr";0" Cr" the second section takes every positive number, so the third is
+  // left with the negative ones.
+  return std::none_of(samples.begin(), samples.end(), [&](double sample) {
+    if (indexOf(sample) != index) return false;
+    // The last section also gets numbers that fail its own condition; it is not meant for them.
+    return section.comparison.empty() || meets(sample, section.comparison, section.limit);
+  });
 }
 
 bool NumberFormat::hidesSign(double number) const {
